Converting, copying and checking very large images is slow because one thread does all of it. paintCopy, makeCanonical, copyPixels, isOpaque and clearOutside around a kept rectangle each walk their rows on the calling thread, even when the image holds hundreds of megabytes and other cores are idle. Let these walks use idle cores when there is a lot of pixel data, while small images stay on the calling thread. Results must be identical, each call must still return only when its work is complete, and calls made from a busy thread pool must not deadlock.

Each of the five functions runs a plain loop over y on the thread that called it. paintCopy copies or swaps a row and then possibly scans it for alpha, makeCanonical swaps in place, copyPixels swaps or copies the clipped part, clearOutside writes zeros around the hole, and isOpaque ANDs the words of each row. The size limits of the program allow 268,435,456 pixels, which is 1 GiB at four bytes a pixel. The renderer probably runs several of these walks on the same canvas, so their costs add up.

The rows are independent of each other. No iteration reads what another one wrote, and the only value carried from row to row is the AND accumulator `all` in paintCopy, which answers a yes-or-no question. This makes the loops easy to divide into contiguous bands of rows, and the inner kernels, swapRedBlue, memcpy and memset, can stay exactly as they are.

I want one helper, forEachBand, that takes the first row, the row count, the number of bytes the walk touches and a callable for a half-open range of rows. Writing the threading into each function would mean five copies of the same waiting logic. A faster SIMD scan would be another route, but it would help only the alpha check and would leave the walks on a single core.

For the threads I choose QThreadPool's global instance, since the file already depends on Qt and the pool keeps its threads between calls. Starting fresh std::thread objects for every call would pay for thread creation each time. I use tryStart and not start, because start queues the task when all pool threads are busy, whereas tryStart simply reports false, and then the calling thread does the work itself.

The deadlock question decides the shape of the helper. A caller may itself be running on a pool thread, so it must never wait for a task that has not begun. The bands are therefore claimed from an atomic counter, and the calling thread claims bands in the same loop as the helpers. When its loop ends, each band has been claimed by a thread that is already running, and the wait on the semaphore covers only bands in progress. The kernels take no locks, so those bands always finish.

A helper may also wake up late, after the caller has finished all bands and returned. For that reason the counter and the semaphore live in a shared_ptr that each task holds. The late helper reads a band number at or past the end and leaves without touching the callable, which is held by reference and may be gone by then. A band that has been claimed keeps the caller waiting, so during real work the reference is valid.

Writing from several threads needs care with QImage. scanLine is a non-const call that may detach the image, and today it runs once per row. Calling it concurrently on the same object would be a data race. I call bits() once on the calling thread and compute row addresses from that pointer and bytesPerLine, which a small class, WritableRows, keeps together. It reads the stride after bits(), because a detached copy may have a different one. Reading through constScanLine does not modify the image, so the source side can keep it.

That single bits() call has one side effect to avoid in copyPixels. At present, when the clipped rectangle is empty, the loop does not run and the target is never detached. Calling bits() unconditionally would copy a shared target for nothing, so the function has to return early when `inside` is empty.

The threshold depends on bytes, with a minimum of 4 MiB per band and at most four threads including the caller. A 1920×1080 image has 8,294,400 bytes, and dividing by 4,194,304 gives 1, so it runs as one direct call with no allocation and no pool. I limit the threads to four because these loops are probably bound by memory bandwidth more than by arithmetic, so further threads would mostly take capacity from other work in the pool.

Take paintCopy on a 2560×1440 canonical image with one pixel of alpha 0x80 in row 1000. At present one thread converts rows 0 to 1439 in order and scans rows 0 to 1000, after which the top byte of `all` is no longer 0xFF and scanning stops, so `*opaque` becomes false. With bands, 14,745,600 bytes give three bands starting at rows 0, 480 and 960. The thread that takes the last band finds the pixel and sets a shared atomic flag. The others skip further scans once they see the flag, all rows are still converted, and `*opaque` is false again.

For clearOutside the byte count should be what is actually cleared, not the size of the image, since the hole is left alone. A 3840×2160 canvas that keeps a 3640×1960 rectangle clears 4,640,000 bytes, which is one band, so it stays on the calling thread although the canvas itself holds 33,177,600 bytes. The rows above and below the hole cost more than those beside it, and claiming bands from a counter evens that out better than a fixed share per thread. When nothing is kept, the function still leaves the job to QImage::fill.

isOpaque currently stops at the first row with a translucent pixel, and that early exit is worth protecting. An image with rounded corners or a shadow probably shows transparency in its very first row. I check row 0 before involving any other thread, and then let the bands cover the remaining rows, with each band stopping as soon as the shared flag is set. An image without rows still counts as opaque. The per-row AND moves into rowIsOpaque, which paintCopy shares.

The atomic flag can use relaxed ordering, because it carries nothing but a hint during the walk. The final read happens after the caller has acquired one semaphore permit for each band, and that already orders all writes of the helpers, both to the flag and to the pixels, before the function continues. This also matters for makeCanonical, which may relabel the format only once all rows are swapped.

A test should compare the results of a large image with those of a per-row reference, for both formats and for heights that the band count does not divide evenly. It should place a single translucent pixel in the first row, in the last row and near a band boundary. I would also call paintCopy from more tasks than the global pool has threads, to pin down that a saturated pool only makes the calls slower and never blocks them.

@@ -4,13 +4,18 @@
  * QImage whose cleanup function gives the buffer back. paintCopy brings a picture into the paint
  * format and makeCanonical turns it back in place; both convert through swapRedBlue, as copyPixels
  * does when its two formats differ. The row loops treat each pixel as one 32-bit word with alpha
- * in the top byte, so they need four-byte formats of that layout.
+ * in the top byte, so they need four-byte formats of that layout. Over large images they share the
+ * rows with idle threads of Qt's global pool; the calling thread works along and returns once all
+ * rows are done.
  */
 #include "GlimraCore/Render/PaintFormat.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,6 +23,8 @@
 #include <sys/mman.h>
 
 #include <QColorSpace>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +50,14 @@
 // kPoolBuffers buffers and kPoolBytes bytes are kept; any thread.
 constexpr std::size_t kPoolBuffers = 4;
 constexpr std::size_t kPoolBytes = std::size_t{192} << 20;
+
+// A walk over an image's rows is split into bands of at least this many bytes,
+// so that waking another thread is small next to the work it takes over. A
+// walk too short for two bands stays on the calling thread.
+constexpr std::size_t kBandMinBytes = std::size_t{4} << 20;
+// Threads on one walk, the calling one included. The loops mostly wait for
+// memory, so more would take pool threads from others for little gain.
+constexpr int kMaxBandThreads = 4;
 
 struct Buffer {
     void* data;
@@ -120,6 +135,69 @@
     delete buffer;
 }
 
+// The bytes of a 32-bit picture of this size, without padding.
+std::size_t pixelBytes(QSize size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4;
+}
+
+// The rows of an image for writing from several threads. QImage::scanLine may detach the image on
+// each call, which must not happen concurrently; here that is done once, on construction.
+class WritableRows {
+public:
+    explicit WritableRows(QImage& image) : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()) {}
+
+    std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(bits_ + y * bytesPerLine_); }
+
+private:
+    // In this order: a detached copy may have another line length than the image it came from.
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+};
+
+// Calls work(begin, end) for bands of rows that together cover `rowCount` rows from `first` on,
+// and returns when all are done. `bytes` is how much memory the whole walk touches. The bands may
+// run at the same time on different threads, so `work` must only write to its own rows.
+template <typename Work>
+void forEachBand(int first, int rowCount, std::size_t bytes, const Work& work) {
+    if (rowCount <= 0) return;
+    const int bands = std::clamp(static_cast<int>(bytes / kBandMinBytes), 1, rowCount);
+    if (bands == 1) {
+        work(first, first + rowCount);
+        return;
+    }
+    // Shared with the helpers, since one may only get to run after this call has returned. It then
+    // finds no band left and doesn't touch `work`.
+    struct Progress {
+        std::atomic<int> next{0};
+        QSemaphore finished;
+    };
+    const auto progress = std::make_shared<Progress>();
+    const auto run = [progress, bands, first, rowCount, &work] {
+        const auto start = [&](int band) {
+            return first + static_cast<int>(static_cast<std::int64_t>(rowCount) * band / bands);
+        };
+        for (int band = progress->next.fetch_add(1); band < bands; band = progress->next.fetch_add(1)) {
+            work(start(band), start(band + 1));
+            progress->finished.release();
+        }
+    };
+    // tryStart never queues behind other tasks: with a busy pool the calling thread does it all.
+    const int threads = std::min(bands, kMaxBandThreads);
+    for (int helper = 1; helper < threads; ++helper)
+        if (!QThreadPool::globalInstance()->tryStart(run)) break;
+    run();
+    // Every band is claimed by now, so this waits only for bands already being worked on. That
+    // makes it safe to call from a pool thread.
+    progress->finished.acquire(bands);
+}
+
+// The AND of all pixels keeps 0xFF in its top byte only while every alpha is 255.
+bool rowIsOpaque(const std::uint32_t* row, int width) {
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (int x = 0; x < width; ++x) all &= row[x];
+    return (all >> 24) == 0xFFu;
+}
+
 } // namespace
 
 void swapRedBlueReference(const std::uint32_t* from, std::uint32_t* to, int count) {
@@ -186,22 +264,26 @@
     QImage copy = newImage(source.size(), kPaintFormat);
     if (copy.isNull() || source.isNull()) return {};
     const int width = source.width();
-    // The AND of all pixels keeps 0xFF in its top byte only while every alpha is 255. Once one is
-    // lower the answer is settled, and the scan is skipped for the remaining rows.
-    std::uint32_t all = 0xFFFFFFFFu;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
-        if (isPaintFormat(source))
-            std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
-        else
-            swapRedBlue(from, to, width);
-        if (opaque && (all >> 24) == 0xFFu)
-            for (int x = 0; x < width; ++x) all &= to[x];
-    }
+    const bool sameFormat = isPaintFormat(source);
+    const WritableRows target(copy);
+    // Once any band meets a translucent pixel the answer is settled, and the scan is skipped for
+    // the remaining rows of all bands.
+    std::atomic<bool> translucent{false};
+    forEachBand(0, source.height(), pixelBytes(source.size()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+            std::uint32_t* to = target.row(y);
+            if (sameFormat)
+                std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+            else
+                swapRedBlue(from, to, width);
+            if (opaque && !translucent.load(std::memory_order_relaxed) && !rowIsOpaque(to, width))
+                translucent.store(true, std::memory_order_relaxed);
+        }
+    });
     // Written only on success; the early return for a null copy leaves the caller's value as it
     // was.
-    if (opaque) *opaque = (all >> 24) == 0xFFu;
+    if (opaque) *opaque = !translucent.load(std::memory_order_relaxed);
     copy.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return copy;
 }
@@ -215,29 +297,36 @@
         return;
     }
     const auto bytes = [](int pixels) { return static_cast<std::size_t>(pixels) * 4; };
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* row = image.scanLine(y);
-        if (y < hole.top() || y > hole.bottom()) {
-            std::memset(row, 0, bytes(image.width()));
-            continue;
-        }
-        std::memset(row, 0, bytes(hole.left()));
-        // QRect::right() is the last column inside, hence the + 1. In a row 10 pixels wide with
-        // columns 2 to 5 kept, this clears 4 pixels from column 6 on, and the line above clears
-        // the first 2.
-        std::memset(row + bytes(hole.right() + 1), 0, bytes(image.width() - hole.right() - 1));
-    }
+    const int width = image.width();
+    const WritableRows target(image);
+    // The kept pixels cost nothing, so only the cleared ones count as work.
+    const std::size_t cleared = pixelBytes(image.size()) - pixelBytes(hole.size());
+    forEachBand(0, image.height(), cleared, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint32_t* row = target.row(y);
+            if (y < hole.top() || y > hole.bottom()) {
+                std::memset(row, 0, bytes(width));
+                continue;
+            }
+            std::memset(row, 0, bytes(hole.left()));
+            // QRect::right() is the last column inside, hence the + 1. In a row 10 pixels wide
+            // with columns 2 to 5 kept, this clears 4 pixels from column 6 on, and the line above
+            // clears the first 2.
+            std::memset(row + hole.right() + 1, 0, bytes(width - hole.right() - 1));
+        }
+    });
 }
 
 void makeCanonical(QImage& image) {
     if (!isPaintFormat(image)) return;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        // The bytes are swapped before the format changes, because reinterpretAsFormat only
-        // relabels the pixels. After it the image no longer counts as paint format, so a second
-        // call does nothing.
-        swapRedBlue(row, row, image.width());
-    }
+    const int width = image.width();
+    const WritableRows rows(image);
+    // The bytes are swapped before the format changes, because reinterpretAsFormat only relabels
+    // the pixels. After it the image no longer counts as paint format, so a second call does
+    // nothing.
+    forEachBand(0, image.height(), pixelBytes(image.size()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) swapRedBlue(rows.row(y), rows.row(y), width);
+    });
     image.reinterpretAsFormat(veskimage::kCanonicalFormat);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
 }
@@ -245,31 +334,40 @@
 void copyPixels(QImage& target, const QImage& image, const QRect& area, QPoint origin) {
     const bool swap = isPaintFormat(target) != isPaintFormat(image);
     // Clipped to both images, so each row read or written exists. With `origin` at (10, 5), target
-    // pixel (12, 7) comes from image pixel (2, 2). Without any overlap the rectangle is null, its
-    // bottom lies above its top, and the loop doesn't run.
+    // pixel (12, 7) comes from image pixel (2, 2). Without any overlap the target is left alone;
+    // asking for its rows would already detach it.
     const QRect inside = area.intersected(target.rect()).intersected(image.rect().translated(origin));
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* from =
-            reinterpret_cast<const std::uint32_t*>(image.constScanLine(y - origin.y())) + (inside.left() - origin.x());
-        auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + inside.left();
-        if (swap)
-            swapRedBlue(from, to, inside.width());
-        else
-            std::memcpy(to, from, static_cast<std::size_t>(inside.width()) * 4);
-    }
+    if (inside.isEmpty()) return;
+    const int width = inside.width();
+    const WritableRows rows(target);
+    forEachBand(inside.top(), inside.height(), pixelBytes(inside.size()), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y - origin.y())) +
+                               (inside.left() - origin.x());
+            std::uint32_t* to = rows.row(y) + inside.left();
+            if (swap)
+                swapRedBlue(from, to, width);
+            else
+                std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        }
+    });
 }
 
 bool isOpaque(const QImage& image) {
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        std::uint32_t all = 0xFFFFFFFFu;
-        for (int x = 0; x < width; ++x) all &= row[x];
-        // Checked once per row, so the scan ends at the first row with a translucent pixel. An
-        // image without rows counts as opaque.
-        if ((all >> 24) != 0xFFu) return false;
-    }
-    return true;
+    // An image without rows counts as opaque.
+    if (image.height() == 0) return true;
+    const auto opaqueAt = [&image, width = image.width()](int y) {
+        return rowIsOpaque(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), width);
+    };
+    // Rounded corners and shadows already show in the first row; no other thread is woken for them.
+    if (!opaqueAt(0)) return false;
+    // Checked once per row, so every band ends soon after one of them meets a translucent pixel.
+    std::atomic<bool> translucent{false};
+    forEachBand(1, image.height() - 1, pixelBytes(image.size()), [&](int begin, int end) {
+        for (int y = begin; y < end && !translucent.load(std::memory_order_relaxed); ++y)
+            if (!opaqueAt(y)) translucent.store(true, std::memory_order_relaxed);
+    });
+    return !translucent.load(std::memory_order_relaxed);
 }
 
 } // namespace glimra::render
